Several checks in the tests of the virtual controller's parts would still pass if the behaviour they describe were broken. The motion output at address -1 switches a bit off that is already off, so a stray switch there goes unnoticed. The edge of the I/O words is not tried at all. The test for values in layout order reads one of six pose numbers and skips the acceleration time. Please make these checks fail when an output outside the words touches any word, or when a pose or tail value lands in the wrong place. Existing coverage must stay, and the program itself must not change.

The motion-output test arms a few outputs, some with addresses that no I/O word has, and then reads words to see that nothing stray has happened. That only works if a stray switch would leave a visible trace. For the entry at address -1 it would not: its value is false, and the io object starts empty, so the bit it could wrongly reach is already clear.

Concretely, suppose the range guard were missing and the address were split by division and a mask. Then -1 / 32 is 0 and -1 & 31 is 31, so the output would clear bit 31 of word 0. Word 0 holds only bit 0, set by the first output, so io.get(0) is still 1u and the check passes. With the value true, the same fault gives 0x80000001 and the check fails. The entry at 4294967296 does not have this weakness if the address is cut to 32 bits: its false value would then clear bit 0 of word 0, which the first output sets just before.

The second gap is the edge. IoWords declares kLastWord as 1023 and says that every bit address lies below (kLastWord + 1) * 32, which is 32768. The present addresses are either small or beyond 32 bits, so a limit that is off by one, or one that is far too generous, would pass. I want address 32767 to switch bit 31 of the last word and address 32768 to switch nothing. I derive both from kLastWord, so that the test follows the declaration.

Flipping one value is not enough in general, because each stray address then has only one direction in which it can be caught. A stray "on" shows only on a clear bit, and a stray "off" shows only on a set one. I therefore add a test that fills every word with either all zeros or all ones, arms one stray address with the opposite value, and compares the words afterwards. It does this for -32, -1, the first address past the words, 4294967296 and 4294967297.

A test that expects nothing to happen has its own trap: it also passes if the outputs were never due. So I arm a second output at address 5 alongside the stray one and expect exactly that bit of word 0 to flip. From a background of zeros, word 0 must read 0x20; from a background of ones, it must read 0xFFFFFFDF. None of the stray addresses would plausibly fold onto bit 5, so the two effects cannot hide each other. For the remaining words I count the differences and expect zero, because a separate expectation per word could flood the output with a thousand messages for one fault.

The layout-order test has the same kind of weakness. It passes 1 to 6 as the pose but reads only p.pose[5]. If target() filled the first two places the wrong way round, giving 2, 1, 3, 4, 5, 6, the check would still see 6 and pass. Comparing the whole Pose makes that fail. Pose is a std::array of doubles, so one equality covers all six numbers, and I prefer that to six separate lines.

The tail is similar: speed and dec are checked, while acc is never read. The parameter for it is 0, which is also what a value that was never filled in might happen to hold. I change it to 0.25 and check it, so that the three times are 0.5, 0.25 and 1, all different and none of them zero. The integer 1 stays as the last parameter, so a whole number taken as a real is still covered there.

In the existing output test I also read word 0 and the last word again after the second switchDue call. An output that should never switch must not do so later in the motion either, and the one at 32767 must stay on. The check that the kind 1 output waits until it is within 0.25 of the end stays as it is.

All of these expectations follow from the declared contract: an address outside the words is never switched, and the numbers come in layout order. I still have to confirm that setBit treats 32767 as inside the words, but the comment on kLastWord leaves little doubt. The layout refusal table needs no change for this purpose, because its rows already compare the exact group and code.

@@ -18,6 +18,9 @@
         return std::to_string(e.group) + "," + std::to_string(e.code);
     }
 }
+
+// The first bit address beyond the I/O words.
+constexpr long long kPastWords = (sim::IoWords::kLastWord + 1) * 32LL;
 
 } // namespace
 
@@ -44,16 +47,17 @@
 }
 
 TEST(SimCommandArgs, ValuesComeInLayoutOrder) {
-    sim::Args a = sim::Args::check(pyjson::loads("[[1, 2, 3, 4, 5, 6, 2.9, -1, 4278190080, 7], 0.5, 0, 1]"),
+    sim::Args a = sim::Args::check(pyjson::loads("[[1, 2, 3, 4, 5, 6, 2.9, -1, 4278190080, 7], 0.5, 0.25, 1]"),
                                    "[rrrrrriiii]rrr");
     sim::PoseArg p = a.target(true);
-    EXPECT_EQ(p.pose[5], 6);
+    EXPECT_EQ(p.pose, (sim::Pose{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(p.posture, 2); // a real taken as an integer
     EXPECT_EQ(p.coord, -1);
     EXPECT_EQ(p.multiturn, 0xFF000000u);
     EXPECT_EQ(p.option, 0u); // no turn information in that multiturn word
     sim::Tail t = a.tail();
     EXPECT_EQ(t.speed, 0.5);
+    EXPECT_EQ(t.acc, 0.25);
     EXPECT_EQ(t.dec, 1);
 }
 
@@ -65,13 +69,41 @@
     pending.arm({{0, true, 0, 0},
                  {4294967296LL, false, 0, 0},
                  {4294967297LL, true, 0, 0},
-                 {-1, false, 0, 0},
+                 {-1, true, 0, 0}, // on: bit 31 of word 0 is clear, so a stray switch shows
+                 {kPastWords - 1, true, 0, 0},
+                 {kPastWords, true, 0, 0},
                  {32 * 5 + 3, true, 1, 0.25}},
                 1.0);
     pending.switchDue(0.5, io);
     EXPECT_EQ(io.get(0), 1u);
     EXPECT_EQ(io.get(static_cast<int>(4294967297LL / 32)), 0u);
+    EXPECT_EQ(io.get(sim::IoWords::kLastWord), 1u << 31); // the last address still counts
+    EXPECT_EQ(io.get(sim::IoWords::kLastWord + 1), 0u);
     EXPECT_EQ(io.get(5), 0u); // kind 1: within 0.25 of the end, not yet
     pending.switchDue(0.8, io);
     EXPECT_EQ(io.get(5), 1u << 3);
+    EXPECT_EQ(io.get(0), 1u); // and nothing stray later on the way
+    EXPECT_EQ(io.get(sim::IoWords::kLastWord), 1u << 31);
 }
+
+// A stray "on" shows only where the bit was clear, a stray "off" only where it
+// was set, so each address is tried against both.
+TEST(SimMotionOutputs, StrayAddressesLeaveEveryWordAsItWas) {
+    for (std::uint32_t before : {0u, 0xFFFFFFFFu}) {
+        const bool on = before == 0;
+        for (long long address : {-32LL, -1LL, kPastWords, 4294967296LL, 4294967297LL}) {
+            sim::IoWords io;
+            for (int word = 0; word <= sim::IoWords::kLastWord; ++word)
+                io.set(word, before);
+            sim::PendingOutputs pending;
+            pending.arm({{address, on, 0, 0}, {5, on, 0, 0}}, 1.0);
+            pending.switchDue(1.0, io);
+            // Only the output at address 5 switched, which shows that both were due.
+            EXPECT_EQ(io.get(0), before ^ (1u << 5)) << address << " " << on;
+            int changed = 0;
+            for (int word = 1; word <= sim::IoWords::kLastWord; ++word)
+                changed += io.get(word) != before;
+            EXPECT_EQ(changed, 0) << address << " " << on;
+        }
+    }
+}
